The type label shows only the extension in the file's name, so a Layer II stream or a WAV saved as "song.mp3" still reads "mp3". The decoder knows the real format, channels and frame count, but the window shows none of that, and a sound shorter than a second has a total time of "00:00".

Resting the mouse on the type, bit rate or sampling rate label should show what the decoder found in the open track: format, average bit rate, sampling rate, channels, frame count and a length to a tenth of a second. Facts that are unknown are left out, and a window without a track describes nothing.

When a track opens, the display function declares an `MpegInfo`, lets `getMpegInfo` fill it, and never reads it again. The record holds the MPEG version, the layer, the average bit rate, the sampling rate, the channels and the number of frames. The program therefore already asks for these facts on every successful load and then drops them.

What the window shows instead is thinner than it looks. `Label8` gets `fileExtension(main.Text1->text())`, which is the suffix of the name in `Text1`. The library's header says that the file's bytes decide what opens, not its name. A WAV renamed to "song.mp3" therefore opens and is labelled "mp3", and so is an MPEG Layer II stream with that name. Nothing in these labels gives the user a hint of the difference.

I do not want to change the label texts themselves. `Label8`, `Label9` and `Label10` have a fixed short form, other code or tests probably compare them, and a longer text may not fit where they sit. A tool tip on these three labels adds the detail without moving anything. It also puts the detail where a user who wonders about the type or the rate already points. I leave `Label3` out, because clicking it switches the time display and it may already carry a hint of its own.

The description is a plain function of the `MpegInfo` and the track's whole seconds, and a small setter puts the text on the three labels. The setter serves both the load and the no-track window, so the list of labels stands in one place. All of it can live in the unnamed namespace, since no other file has to call it. The decoder call stays where it is and still happens once per load.

The result of `getMpegInfo` now matters. It returns 0 when it has nothing to report, and the production binding also answers 0 when the library lacks the symbol. In that case I set an empty text. Skipping the step would leave the previous track's description on the labels of the new one, which is worse than no description.

Version 0 together with layer 0 is how the library reports a WAV. `MpegInfo` has no field for the sample size, but the header defines a PCM bit rate as rate times bits times channels, so the bits follow by division. The bit rate comes in whole kbit/s, so I round to the nearest whole number. For 1411 kbit/s, 44100 Hz and two channels, the quotient is just below 16, and rounding gives 16 where truncation would give 15.

For MPEG audio the bit rate is an average over the frames, so the description says 平均 in front of it. I also give its share of the same sound as 16-bit PCM, because a rate alone says little about how hard a stream is compressed: 128 kbit/s means different things for mono at 22050 Hz and stereo at 44100 Hz. A WAV has no use for such a share, so it shows the plain rate.

The length needs the most care. Frames times samples per frame, divided by the sampling rate, gives the playing time much finer than `info.length`, which is in whole seconds. The samples per frame are 384 for Layer I and 1152 for Layer II. For Layer III they are 1152 in MPEG-1 and 576 in the two later versions. A WAV counts sample frames, so its factor is 1. The products are computed in `int64_t`, because frames times samples times 1000 leaves the range of 32 bits within minutes of sound.

That count is wrong for a stream joined from parts with different sampling rates, because I would apply one rate to all of its frames. The library's own length counts every part, so I use it as a check. A counted length is shown only when it lies less than one second below the whole second reported, or less than two seconds above it. That leaves room for rounding in either direction and for a little encoder padding. Five thousand MPEG-1 Layer III frames at 44100 Hz followed by five thousand at 32000 Hz last about 310 seconds, while the count gives about 261, so the length line is left out.

Take an ordinary file: MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo, 9580 frames, length 250. Today the labels read "04:10", "128k/s" and "44.1 kHz", and the rest of the record is lost. With the change those texts are the same, and the tool tip begins with "形式: MPEG-1 Layer III". It goes on with "平均 128 kbit/s (16 bit PCMの9%)", 44100 Hz, ステレオ, the 9580 frames of 1152 samples each, and a length of "04:10.2".

Now take a short WAV called "ding.mp3" with 9261 sample frames at 22050 Hz, mono, 353 kbit/s and length 0. Today it shows "mp3" and "00:00", which looks as if the file were empty. With the change the tool tip says "WAVE PCM 16 bit", モノラル, and a length of "00:00.4". `Label3` has to keep "00:00", since its text is derived from whole seconds and its format belongs to the time display.

Bad values must not do harm either. Each fact becomes an empty text when its number is zero or unknown, and an empty text adds no line. A sampling rate or channel count of zero never reaches a division. A successful answer with every field zero describes itself as "WAVE PCM" and nothing more. Apart from digits, the text consists of fixed words and holds no file name, so no character from a path can make Qt read the tool tip as markup.

The description also has to disappear with the track. `ShowNoTrack` already writes "Nothing" into `Label8`, and clearing the tool tip belongs right beside that. Closing, a failed open that resets the window and a refused play all end in that function, so one call covers them. I still have to check that the form itself sets no tool tip on these three labels, because the load would overwrite it.

A test should load a track with a scripted `MpegInfo` and compare the whole tool tip for an MPEG stream and for a WAV. It should also pin that a result of 0 empties the text left by an earlier track, that a length far from the reported seconds is left out, and that closing clears all three labels. The label texts should be compared in the same cases, to show that they keep their form.

@@ -5,6 +5,9 @@
  * labels, seek bar and tag, sets the title, and then starts playback as the options' Then says. A
  * failed open goes to showFailure instead. Close and failures share the no-track window that
  * ShowNoTrack draws.
+ *
+ * The type, bit rate and sampling rate labels carry a tool tip that describes the open track's
+ * stream as the decoder reports it. describeStream writes its text; ShowNoTrack takes it away.
  */
 #include "playback/load.h"
 
@@ -14,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/app.h"
 #include "core/platform.h"
@@ -56,16 +62,164 @@
   return QString::number(rate / 1000.0, 'f', QLocale::FloatingPointShortest);
 }
 
+// The decoder reports version 0 and layer 0 for a track read from a WAV container.
+bool isWave(const MpegInfo& mpeg) { return mpeg.version == 0 && mpeg.layer == 0; }
+
+// The MPEG version as it is written in a format's name; empty for any other number.
+QString mpegVersionName(int32_t version) {
+  switch (version) {
+    case 1:
+      return "MPEG-1";
+    case 2:
+      return "MPEG-2";
+    case 3:
+      return "MPEG-2.5";
+    default:
+      return QString();
+  }
+}
+
+// The layer in the usual Roman numerals; empty for any other number.
+QString mpegLayerName(int32_t layer) {
+  switch (layer) {
+    case 1:
+      return "Layer I";
+    case 2:
+      return "Layer II";
+    case 3:
+      return "Layer III";
+    default:
+      return QString();
+  }
+}
+
+// Bits per sample of a WAV track, 0 when unknown. MpegInfo has no field for them, but a PCM bit
+// rate is rate x bits x channels, so they follow from the other three. The bit rate comes in whole
+// kbit/s, hence the rounding to the nearest number: 1411 kbit/s at 44100 Hz in stereo gives 16.
+int64_t waveBitsPerSample(const MpegInfo& mpeg) {
+  if (mpeg.bitRate <= 0 || mpeg.samplingRate <= 0 || mpeg.channels <= 0) return 0;
+  const int64_t samplesPerSecond = int64_t{mpeg.samplingRate} * mpeg.channels;
+  return (int64_t{mpeg.bitRate} * 1000 + samplesPerSecond / 2) / samplesPerSecond;
+}
+
+// What the file really holds, whatever its name says: "MPEG-1 Layer III" or "WAVE PCM 16 bit".
+// Empty when the decoder's numbers name no known format.
+QString streamFormatName(const MpegInfo& mpeg) {
+  if (isWave(mpeg)) {
+    const int64_t bits = waveBitsPerSample(mpeg);
+    if (bits <= 0) return "WAVE PCM";
+    return "WAVE PCM " + QString::number(bits) + " bit";
+  }
+  const QString version = mpegVersionName(mpeg.version);
+  const QString layer = mpegLayerName(mpeg.layer);
+  if (version.isEmpty() || layer.isEmpty()) return QString();
+  return version + " " + layer;
+}
+
+// The bit rate, empty when unknown. For MPEG audio it is an average over the frames, and its share
+// of the same sound as 16-bit PCM tells how hard the stream is compressed. A WAV shows the rate alone.
+QString bitRateText(const MpegInfo& mpeg) {
+  if (mpeg.bitRate <= 0) return QString();
+  const QString rate = QString::number(mpeg.bitRate) + " kbit/s";
+  if (isWave(mpeg)) return rate;
+  if (mpeg.samplingRate <= 0 || mpeg.channels <= 0) return "平均 " + rate;
+  const int64_t pcmRate = int64_t{mpeg.samplingRate} * mpeg.channels * 16;
+  // Rounded to the nearest percent: 128 kbit/s at 44100 Hz in stereo gives 9.
+  const int64_t percent = (int64_t{mpeg.bitRate} * 1000 * 100 + pcmRate / 2) / pcmRate;
+  return "平均 " + rate + " (16 bit PCMの" + QString::number(percent) + "%)";
+}
+
+// The number of channels in words where there is a usual one; empty when unknown.
+QString channelText(int32_t channels) {
+  if (channels <= 0) return QString();
+  if (channels == 1) return "モノラル";
+  if (channels == 2) return "ステレオ";
+  return QString::number(channels) + " ch";
+}
+
+// How many samples of each channel one of MpegInfo's frames holds; 0 when unknown. A WAV's frames
+// are sample frames, so each holds one.
+int32_t samplesPerFrame(const MpegInfo& mpeg) {
+  if (isWave(mpeg)) return 1;
+  switch (mpeg.layer) {
+    case 1:
+      return 384;
+    case 2:
+      return 1152;
+    case 3:
+      // The later versions halve the frame of Layer III only.
+      return mpeg.version == 1 ? 1152 : 576;
+    default:
+      return 0;
+  }
+}
+
+// The number of frames, with their size for MPEG audio; empty when unknown.
+QString frameText(const MpegInfo& mpeg) {
+  if (mpeg.frames <= 0) return QString();
+  const QString frames = QString::number(mpeg.frames);
+  const int32_t samples = samplesPerFrame(mpeg);
+  if (isWave(mpeg) || samples == 0) return frames;
+  return frames + " (1フレーム " + QString::number(samples) + "サンプル)";
+}
+
+// The playing time in milliseconds, counted from the frames; nothing when it cannot be told.
+// `seconds` is the decoder's own length. A stream joined from parts of different sampling rates
+// makes the count wrong, because MpegInfo has one rate for all frames, while the decoder's length
+// covers every part. So a count that does not fit that length is dropped. The second of room on
+// either side allows for rounding and for the padding an encoder adds.
+std::optional<int64_t> millisecondsFromFrames(const MpegInfo& mpeg, int32_t seconds) {
+  const int64_t samples = int64_t{mpeg.frames} * samplesPerFrame(mpeg);
+  if (samples <= 0 || mpeg.samplingRate <= 0) return std::nullopt;
+  const int64_t counted = samples * 1000 / mpeg.samplingRate;
+  const int64_t reported = int64_t{seconds} * 1000;
+  if (counted <= reported - 1000 || counted >= reported + 2000) return std::nullopt;
+  return counted;
+}
+
+// The playing time as the total time label writes it, with the tenths (cut, not rounded) behind:
+// 250253 ms gives "04:10.2" and 420 ms "00:00.4". Empty when the time cannot be told.
+QString exactLengthText(const MpegInfo& mpeg, int32_t seconds) {
+  const std::optional<int64_t> milliseconds = millisecondsFromFrames(mpeg, seconds);
+  if (!milliseconds) return QString();
+  const int64_t tenths = *milliseconds % 1000 / 100;
+  return minutesSeconds(static_cast<int32_t>(*milliseconds / 1000)) + "." + QString::number(tenths);
+}
+
 // Spaces are trimmed first, so "song.mp3 " yields "mp3"; a name without a dot yields an empty
 // string.
 QString fileExtension(const QString& path) { return QFileInfo(TrimSpaces(path)).suffix(); }
 
+// The open track's stream, one fact to a line; a fact that is unknown has no line. The text is made
+// of fixed words and numbers only, so a tool tip never takes it for markup.
+QString describeStream(const MpegInfo& mpeg, int32_t seconds) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines << caption + ": " + value;
+  };
+  add("形式", streamFormatName(mpeg));
+  add("ビットレート", bitRateText(mpeg));
+  if (mpeg.samplingRate > 0) add("サンプリングレート", QString::number(mpeg.samplingRate) + " Hz");
+  add("チャンネル", channelText(mpeg.channels));
+  add(isWave(mpeg) ? "サンプル数" : "フレーム数", frameText(mpeg));
+  add("長さ", exactLengthText(mpeg, seconds));
+  return lines.join("\n");
+}
+
+// The type, bit rate and sampling rate labels share one tool tip; an empty text removes it.
+void setStreamToolTip(Form1& main, const QString& text) {
+  main.Label8->setToolTip(text);
+  main.Label9->setToolTip(text);
+  main.Label10->setToolTip(text);
+}
+
 struct DisplaySteps {
   bool enablePlay, refreshPlayState, showListPosition;
 };
 
 // What the main window shows of a newly opened track. Every step runs whatever the ones
-// before it did; a track of 0 seconds keeps the progress picture's scale.
+// before it did; a track of 0 seconds keeps the progress picture's scale. The labels stay short,
+// and the stream's details go into their tool tip.
 void showTrackInformation(App& app, const TrackInfo& info, const DisplaySteps& steps) {
   Form1& main = app.form1();
   // A negative length from the decoder is shown and used as the seek maximum as 0.
@@ -74,7 +228,10 @@
   main.Label3->setText(minutesSeconds(seconds));
   if (steps.enablePlay) main.Command1->setEnabled(true);
   MpegInfo mpeg{};
-  app.vbmp3.getMpegInfo(mpeg);
+  // Without an answer the tool tip is emptied, so that the previous track's description never
+  // passes for this one's.
+  const bool streamKnown = app.vbmp3.getMpegInfo(mpeg) != 0;
+  setStreamToolTip(main, streamKnown ? describeStream(mpeg, seconds) : QString());
   main.Text3->setText(QString::number(seconds));
   main.HScroll1->setMaximum(seconds);
   if (const int step = largeStep(seconds); step > 0) main.HScroll1->setPageStep(step);
@@ -88,7 +245,8 @@
   main.Label12->setText(CutAtNul(info.artist));
   if (steps.showListPosition) main.Label11->setText("-/" + QString::number(app.form2().List1->count()));
   // Text1 already holds the new path by now, whichever way writePathFirst was set, so the type
-  // label shows the new file's extension.
+  // label shows the new file's extension. That is only what the name claims; the decoder goes by
+  // the file's bytes, and the tool tip names the format it found.
   main.Label8->setText(fileExtension(main.Text1->text()));
 }
 
@@ -294,6 +452,8 @@
   main.Label1->setText("00:00");
   main.Label3->setText("00:00");
   main.Label8->setText("Nothing");
+  // No stream is open any more, so there is none to describe.
+  setStreamToolTip(main, QString());
   // The end counter too: with no track to end, a short last track's remaining time must not
   // run the end-of-track decision.
   main.Timer5->stop();
